When goods are dragged over the keypad, nothing on the key itself shows that it would take the drop. The keys are small and sit close together, so it is easy to let go over the wrong one and bind goods to a key that was not meant. While a key accepts the drag over it, it should stand out clearly, with its PLU and goods name still readable. The key must look normal again once the drag leaves, is refused or is dropped, or when the key is hidden or disabled. What a key accepts stays the same.

The key already knows everything it needs for this feedback, but it does nothing with it. Both dragEnterEvent and dragMoveEvent call event->ignore() and then emit dragOver, so a receiver of that signal decides whether the drag is welcome by accepting the event. When emit returns, the answer is stored in the event. The handlers end right there, and paintEvent draws the same frame whether or not a drag is over the key.

The header fixes the size at 45 by 38 pixels, and there are 33 of these keys over one picture. The drag cursor can tell the user that a drop is possible, but it does not say which key would get it. A wrong drop is more than cosmetic, because goodsDropped goes out with the key number and the goods probably end up bound to that key. The key should therefore show the answer it has just been given.

The right source for the mark is event->isAccepted(), read straight after the signal. I could test the mime type in the key instead, as dropEvent does with goodsDragMimeType(), but that would be a second opinion next to the receiver's. A receiver may refuse a goods drag for reasons of its own, and the key would then light up for a drop it will not get. Reading the event keeps one decision in one place, and it does not alter that decision.

Reading the result after each move matters as well as after the enter. A receiver can accept the enter event and refuse a later move, or the other way round. Each handler sets the mark to the current answer, so the mark follows the latest event. Moves arrive often, so the helper returns early when the state is unchanged, and a steady drag over one key asks for a single repaint instead of one per move.

The harder part is taking the mark away. The class overrides the enter, move and drop handlers, but its header declares no handler for the leave event, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, created as a child of the key and installed as its event filter, sees QEvent::DragLeave without any new declaration. It passes every event on to QObject::eventFilter, so it swallows nothing and the button still handles the event as usual. Because the key is its parent, it needs no separate cleanup.

The state also needs a home without a new member. The constructor already stores the key number in a dynamic property, "Tag", so a second dynamic property, "DropTarget", fits the way this class works. Reading it before it has ever been set gives an invalid QVariant, and toBool() turns that into false, so a fresh key is unmarked with no initialisation. Setting it to false on a key that was never marked returns early and does not even create the property.

QPushButton offers a shortcut in setDown(true), which would sink the frame. I decide against it because the down state belongs to clicking: QPushButton uses it for press and release, and some styles show it only faintly. Borrowing it for drags would mix two meanings in one flag. A separate mark in the palette's Highlight colour is easier to notice and has no effect on clicks.

In paintEvent the mark belongs between the frame and the text. The style draws the button with option.text cleared, then the mark goes over it, and after that the PLU and the name are painted as they are now. The highlight therefore lies under both lines and cannot cover a digit. The interior gets only a light tint, alpha 48 out of 255, so ButtonText should stay readable on it. The mark's own pen and brush are wrapped in save() and restore(), so they do not leak into the text drawing.

The outline is 2 pixels wide and has to stay inside the widget. On a 45 by 38 key, insetting the rectangle by 1 pixel on each side gives a rectangle at (1, 1) that is 43 wide and 36 high. A 2 pixel pen centred on its edges fills columns 0 and 1 on the left, 43 and 44 on the right, rows 0 and 1 at the top, and 36 and 37 at the bottom. A miter join keeps the corners square.

Take key 7 with a goods drag that the receiver accepts. At present dragEnterEvent emits dragOver(7, event), the event comes back accepted, and the key is painted exactly as before. With the new code the same signal goes out with the same arguments, isAccepted() is true, "DropTarget" becomes true and the next paint shows the outline and the tint. If the following move comes back ignored, isAccepted() is false, the property becomes false and the key is repainted plain. A drag of plain text that the receiver ignores from the start never marks the key at all.

A drop ends the drag too, and it has to clear the mark on both paths. dropEvent returns early when the data lacks the goods format, so the clearing goes at the very top, ahead of that check. This order also helps with an accepted drop: the key is already unmarked when goodsDropped is emitted, so a receiver that opens a dialog or refreshes the keypad does not leave a highlighted key behind it. The format check, acceptProposedAction() and the signal itself are untouched.

Two further cases could leave a mark stranded. A key that is hidden or disabled in the middle of a drag may never get its leave event, so the filter also clears the mark on QEvent::Hide and QEvent::EnabledChange. Clearing there is harmless, because if the key is still a valid target the next accepted move marks it again. A drag cancelled from the keyboard probably reaches the key as a DragLeave, so it should need no handling of its own, though that is worth trying by hand on each platform.

A test can connect dragOver to a lambda that accepts or ignores, send an enter event through the application, and check the property or compare a grab of the key with one taken before. It should then cover a refused move after an accepted enter, a leave, a goods drop, a drop with a foreign format, and hiding or disabling a marked key, expecting the plain look each time. The leave should follow an enter sent to the same key, since Qt tracks the current drag target. It is also worth pinning down that dragOver is still emitted exactly once per event, with the event ignored on arrival.

@@ -2,8 +2,10 @@
  * Draws and drives one keypad key. The button's own frame is painted with its text cleared, and
  * then the PLU caption and the goods name are drawn by hand in rectangles cut from one caption
  * area. Drag enter and drag move are ignored first and then passed on through dragOver, so the key
- * takes a drag only when a receiver of that signal accepts it. A drop is taken only when it
- * carries the goods drag format. A right press is sent out as rightPressed and never reaches the
+ * takes a drag only when a receiver of that signal accepts it. While the drag over it is accepted,
+ * the key carries a mark in the highlight colour, painted under its text; the mark goes when the
+ * drag leaves, is refused or is dropped. A drop is taken only when it carries the goods drag
+ * format. A right press is sent out as rightPressed and never reaches the
  * button, so it cannot count as a click.
  */
 #include "editors/gui/keypadkeybutton.h"
@@ -12,14 +14,66 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace dm::gui {
+
+namespace {
+
+// True on a key while it accepts the drag over it; not set at all before the first such drag.
+constexpr const char* kDropTargetProperty = "DropTarget";
+constexpr int kDropFrame = 2; // px, the width of the mark's outline
+constexpr int kDropTint = 48; // alpha of the mark's fill, light enough to read the text on
+
+bool isDropTarget(const QWidget* key) {
+    return key->property(kDropTargetProperty).toBool();
+}
+
+void markDropTarget(QWidget* key, bool on) {
+    // Drag moves come in quick succession; only a change needs a repaint.
+    if (isDropTarget(key) == on)
+        return;
+    key->setProperty(kDropTargetProperty, on);
+    key->update();
+}
+
+void paintDropMark(QPainter& p, const QRect& area, QColor color) {
+    p.save();
+    QPen outline(color, kDropFrame);
+    outline.setJoinStyle(Qt::MiterJoin);
+    p.setPen(outline);
+    color.setAlpha(kDropTint);
+    p.setBrush(color);
+    // The pen is centred on the rectangle's edge, so half its width keeps it inside the area.
+    constexpr int kInset = kDropFrame / 2;
+    p.drawRect(area.adjusted(kInset, kInset, -kInset, -kInset));
+    p.restore();
+}
+
+// Takes the mark off its key when the drag leaves. A key hidden or disabled under the drag may
+// miss the leave event, so those clear the mark too; the next accepted move sets it again.
+class DropMarkClearer : public QObject {
+public:
+    explicit DropMarkClearer(QWidget* key) : QObject(key) { key->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Hide || type == QEvent::EnabledChange) {
+            if (auto* key = qobject_cast<QWidget*>(watched))
+                markDropTarget(key, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 KeypadKeyButton::KeypadKeyButton(int key, QWidget* parent) : QPushButton(parent), m_key(key) {
     // The object name carries the key number, so key 7 is "Key7", and the "Tag" property holds the
@@ -30,19 +84,26 @@
     setAcceptDrops(true);
     // With no focus, clicking a key leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the key as its child.
+    new DropMarkClearer(this);
 }
 
 void KeypadKeyButton::dragEnterEvent(QDragEnterEvent* event) {
     event->ignore(); // unless a receiver of dragOver accepts it
     emit dragOver(m_key, event);
+    markDropTarget(this, event->isAccepted());
 }
 
 void KeypadKeyButton::dragMoveEvent(QDragMoveEvent* event) {
     event->ignore();
     emit dragOver(m_key, event);
+    // The answer may change from one move to the next.
+    markDropTarget(this, event->isAccepted());
 }
 
 void KeypadKeyButton::dropEvent(QDropEvent* event) {
+    // The drag is over whether or not the drop is taken.
+    markDropTarget(this, false);
     if (!event->mimeData()->hasFormat(goodsDragMimeType()))
         return;
     event->acceptProposedAction();
@@ -112,6 +173,9 @@
     // The style draws only the frame; both text lines are drawn below.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
+    // Over the frame but under the text, so the PLU and the name stay readable.
+    if (isDropTarget(this))
+        paintDropMark(p, rect(), palette().color(QPalette::Highlight));
     p.setPen(palette().color(QPalette::ButtonText));
     p.setFont(captionFont());
     p.drawText(plusRect(), Qt::AlignLeft | Qt::AlignBottom, text());
